The allowance test ignores what AllowanceMeter::Add returns for each call, so a wrong per-call overrun goes unnoticed while the class totals still look right. Its row named for classes 3..6 feeds in only class 3 besides class 1. The test should check the overrun of each call, cover classes 3 to 6 as that name promises, and include a single call that alone exceeds the allowance.

The loop in the allowance test calls meter.Add for each class and duration and throws the result away. Only the state afterwards is compared: the exceeded flag, extra[1], extra[2] and, while the allowance lasts, the remaining time. However, Add is documented to return the seconds of that one connection that lie beyond the allowance, and ConnectionCharges::Charge takes such a figure as its extension argument. A wrong return value would therefore probably misprice single connections while this test stays green.

The second fault is in the data. The row "classes 3..6 ignored" passes the classes 3 and 1, so classes 4, 5 and 6 never reach the meter. A meter that wrongly counted class 5 would pass under a row name that claims the opposite.

The row "crossed mid-call" shows the first fault. Its durations are 10000, 1000 and 600 against an allowance of 10800, so the calls overrun by 0, 200 and 600 seconds. If Add returned the running total of 800 for the third call but still booked 200 and 600 correctly, the present checks would all pass. With the returned values collected, the list would be 0, 200, 800 against an expected 0, 200, 600, and the row fails. For the second fault, I feed classes 3, 4, 5 and 6 with 20000 seconds each and then class 1 with 60. The expected remainder stays 10740, because only the 60 seconds count. Counting any one of the four would exceed the allowance at once.

I put the expected overruns in a further column at the end, so the existing values in each row keep their positions and meaning. Deriving the expectation inside the loop would need less data, but it would repeat the meter's own arithmetic in the test, and both could then be wrong in the same way. Checking only that the returned values add up to extra[1] plus extra[2] is also weaker, since it would miss seconds attributed to the wrong call. Comparing whole lists after the loop keeps the test short and checks every call of a row together. Whole() loses nothing here, because the durations are whole seconds.

Two more cases belong with this. A single class 2 call of 12000 seconds should return 1200 and book 1200 to class 2, which pins down an overrun with no earlier call. The entries of the table from index 3 upwards start at zero, because the initialiser sets only the first three, and they should still be zero after the loop. That catches a meter that books extra time to a class outside the allowance. I leave extra[0] alone: it starts at 5, and whether Start clears that entry would still have to be checked. The comparison of the remaining time also stays limited to rows that do not exceed the allowance, because Remaining is documented as meaningful only then.

@@ -88,13 +88,18 @@
         QTest::addColumn<qlonglong>("extra1");
         QTest::addColumn<qlonglong>("extra2");
         QTest::addColumn<qlonglong>("remaining");
-        // clang-format off
-        QTest::newRow("none")               << QList<int>{} << QList<int>{} << false << 0LL << 0LL << 10800LL;
-        QTest::newRow("2h then 2h")         << QList<int>{1, 2} << QList<int>{7200, 7200} << true << 0LL << 3600LL << 0LL;
-        QTest::newRow("exactly used up")    << QList<int>{1, 2} << QList<int>{3600, 7200} << false << 0LL << 0LL << 0LL;
-        QTest::newRow("one second over")    << QList<int>{2, 1} << QList<int>{10800, 1} << true << 1LL << 0LL << 0LL;
-        QTest::newRow("crossed mid-call")   << QList<int>{1, 1, 2} << QList<int>{10000, 1000, 600} << true << 200LL << 600LL << 0LL;
-        QTest::newRow("classes 3..6 ignored") << QList<int>{3, 1} << QList<int>{20000, 60} << false << 0LL << 0LL << 10740LL;
+        // What Add returns for each call: the seconds of that call alone beyond the allowance.
+        QTest::addColumn<QList<int>>("beyond");
+        // clang-format off
+        QTest::newRow("none")               << QList<int>{} << QList<int>{} << false << 0LL << 0LL << 10800LL << QList<int>{};
+        QTest::newRow("2h then 2h")         << QList<int>{1, 2} << QList<int>{7200, 7200} << true << 0LL << 3600LL << 0LL << QList<int>{0, 3600};
+        QTest::newRow("exactly used up")    << QList<int>{1, 2} << QList<int>{3600, 7200} << false << 0LL << 0LL << 0LL << QList<int>{0, 0};
+        QTest::newRow("one second over")    << QList<int>{2, 1} << QList<int>{10800, 1} << true << 1LL << 0LL << 0LL << QList<int>{0, 1};
+        QTest::newRow("one call over alone") << QList<int>{2} << QList<int>{12000} << true << 0LL << 1200LL << 0LL << QList<int>{1200};
+        QTest::newRow("crossed mid-call")   << QList<int>{1, 1, 2} << QList<int>{10000, 1000, 600} << true << 200LL << 600LL << 0LL << QList<int>{0, 200, 600};
+        // Any one of the four would use up the allowance if it counted.
+        QTest::newRow("classes 3..6 ignored") << QList<int>{3, 4, 5, 6, 1} << QList<int>{20000, 20000, 20000, 20000, 60}
+                                              << false << 0LL << 0LL << 10740LL << QList<int>{0, 0, 0, 0, 0};
         // clang-format on
     }
     void allowance()
@@ -108,8 +113,14 @@
         AllowanceMeter::ExtraTable extra{Secs(5), Secs(5), Secs(5)};
         AllowanceMeter meter(extra);
         meter.Start();
+        QFETCH(QList<int>, beyond);
+        QList<int> returned;
         for (qsizetype i = 0; i < classes.size(); ++i)
-            meter.Add(classes[i], Secs(durations[i]));
+            returned.append(static_cast<int>(meter.Add(classes[i], Secs(durations[i])).Whole()));
+        QCOMPARE(returned, beyond);
+        // Only classes 1 and 2 have extra time: the entries from 3 on start at 0 and stay there.
+        for (size_t cls = 3; cls < extra.size(); ++cls)
+            QCOMPARE(extra[cls].Raw(), 0);
         QCOMPARE(meter.Exceeded(), exceeded);
         // QTEST looks the column up with the type of its first argument, so the cast must match
         // the qlonglong given to addColumn.
